The help viewer can only be paged and scrolled, so finding a word in a long help file means reading every page. Let the reader press `/` in the viewer, type up to 40 characters and press Enter to go to the next line holding that text, with a-z matching in either case and the search going round past the end. The found line should stand out in the accent colours. Enter on an empty prompt repeats the last search, and Esc cancels the prompt. Text that is not found gives the error beep and leaves the page in place. The key line keeps its wording.

The viewer today knows only a position. `Viewer` holds the file, the number of the last text record and the top record, and the keys in `RunViewer` move that top or leave. Nothing in it looks at what a record says. In a file with a few hundred lines, a reader who wants one word has to page through and read, although the program could read the records itself through `ReadHelpLine`, as `DrawRecord` already does.

I add one key, `/`, which opens a prompt on line 23 in place of the key line. A single key is enough because Enter on an empty prompt can mean the last text again. A second key such as N for the next match would take another letter, and letters are not all free here. The Down test compares `key == platform::kScanDown` without looking at `extended`, and that scan code is 80, so a capital P already moves the page down.

The same overlap is why the prompt needs its own loop instead of collecting characters in the main one. In the prompt a plain 80 must be the letter P, while an extended 80 is the Down key and means nothing. The prompt therefore has to know whether the key was extended, exactly as the viewer does. I move the two-byte read into a small helper, `ReadViewerKey`, which sets `Kit().ExtendedKey` the way the present lines do, and both loops use it.

The prompt must also end when the keyboard is gone. `platform::ReadKeyByte` returns 27 when no key can come any more, so treating a plain Esc as cancel ends the prompt. The next read in the viewer then gives 27 as well and leaves it, so a lost keyboard cannot hang the program in the new loop. Extended keys are ignored in the prompt, Backspace removes the last character, and bytes below the blank are dropped unless they are Enter, Esc or Backspace.

The main decision is where a search begins. Starting from the top record alone is tempting, since `top` is already there, but it fails near the end of the file. The End key shows that the top is held at `last - 19`, so a match on the final page usually does not become the top line. A repeated search that starts just after the top would then find the same record for ever.

Take `last` = 50 with the word in records 30 and 45, and the page at top 1. Under the present lines there is no search at all, and the reader has to page down and look. With the new lines the first search starts at record 1, finds 30, and sets the top to the smaller of 30 and 31, so the page shows records 30 to 49. The second search finds 45 and the top becomes 31, with record 45 on screen line 17. If the third search began after the top record, it would begin at 32 and stop at 45 again. Because the viewer remembers 45 as the found record, it goes on from 46, passes 50, goes round to 1 and reaches 30.

For that reason `Viewer` gains `found` next to the upper-cased `sought`. The remembered record counts only while it is on the page. If the reader has scrolled away from it, the search starts with the top line of the page now shown, which is what someone looking at that page expects. A different text resets `found` to 0, so it also starts with the top line. Typing the same text again does not reset it, so this goes to the next match just as an empty Enter does.

Since the match can stand anywhere on the last page, the reader has to see which line it is. `DrawRecord` is the one place that chooses the attribute of a text line, so it picks `AccentColors` when the record is the found one and `NormalColors` otherwise. Before any search `found` is 0, and the viewer starts at record 1, so a session that never presses `/` draws its text in the same colours as before. The whole padded line takes the accent attribute, not only the word, which keeps the drawing to a single `FastWrite`.

Case is handled with `UpperStr` on both sides. It folds a-z and leaves every other byte unchanged, including letters above 127, so accented letters in code page 437 match only themselves. That is a limit of the helper, and I do not build a second case table for it here. `UpperStr` takes its argument by reference and changes it, so the record text needs a named local variable.

When no record holds the text, `FindRecord` returns 0 after one full round. The top is left alone, the page is redrawn so that an earlier accent line does not remain, and `ErrorBeep` sounds. With an empty file `last` is 0, so the loop body never runs and the modulo by `last` is never evaluated. A cancelled prompt, or an empty Enter before any text has been given, only puts the key line back.

The key line itself is 71 characters from column 5 to column 75, so it has no room for another entry, and its wording is best left as it is. The prompt is padded to the same 71 characters, so it covers the key line completely and stops before the frame at column 76. I move the writing of the key line into `DrawKeyLine`, because it now has to be drawn again after each prompt. The limit of 40 typed characters leaves the prompt well inside that width. The general help text is probably the right place to tell readers about `/`, but that is a data file and separate from this change.

A test should use a file longer than a page with two matches, the second on the last page, and check the page and the accent attribute after one, two and three searches. It should also type a capital P in the prompt, search in the other case, cancel with Esc, and look for a missing word from a page in the middle. After each of these, line 23 should hold the usual key line again.

@@ -31,6 +31,10 @@
 // DrawScrollBar fills length + 1 cells, so 19 gives a bar of 20 cells beside the 20 text lines.
 constexpr int kBarLength = kPageLines - 1;
 constexpr int kMissingFileSeconds = 4;
+// The line of keys under the text, which gives way to the find prompt: columns 5-75.
+constexpr int kKeyLine = 23;
+constexpr int kKeyLineWidth = 71;
+constexpr size_t kMaxFindLength = 40;
 
 const char* const kMenuHelp[] = {
     " Read the help screen for the menu you are currently at",
@@ -103,13 +107,16 @@
   HelpFileRec& file;
   int32_t last;  // number of the last text record
   int32_t top = 1;
+  std::string sought;  // text of the last search, upper-cased; empty before the first
+  int32_t found = 0;   // record that search stopped at, shown in the accent colours; 0 for none
 };
 
 void DrawRecord(Viewer& viewer, int32_t record, int line) {
   // A record past the last one is drawn as blanks, and the padding to full width wipes what the
   // line held before.
   std::string text = record <= viewer.last ? ReadHelpLine(viewer.file, record) : std::string();
-  FastWrite(kTextCol - 1, line - 1, AttrOf(Kit().NormalColors), PadRight(text, kHelpLineWidth));
+  uint8_t attr = AttrOf(record == viewer.found ? Kit().AccentColors : Kit().NormalColors);
+  FastWrite(kTextCol - 1, line - 1, attr, PadRight(text, kHelpLineWidth));
 }
 
 void DrawPage(Viewer& viewer) {
@@ -136,22 +143,84 @@
   DrawRecord(viewer, viewer.top, kFirstTextLine);
 }
 
+// The top record that puts the last one on the bottom line; 1 for a file shorter than a page.
+int32_t LastTop(const Viewer& viewer) { return std::max(1, viewer.last - (kPageLines - 1)); }
+
+void DrawKeyLine() {
+  SetColors(Kit().ScrollBarColors);
+  WriteAt(kTextCol, kKeyLine,
+          " \x18\x19 = Up/Dn  PgUp/Pg = Up/Dn  [HOME]/[END] = Top/End of File  [ESC]/Q  ");
+  SetColors(Kit().NormalColors);
+}
+
+// One key; Kit().ExtendedKey tells whether it is a scan code.
+uint8_t ReadViewerKey() {
+  uint8_t key = platform::ReadKeyByte();
+  Kit().ExtendedKey = key == 0;
+  return Kit().ExtendedKey ? platform::ReadKeyByte() : key;
+}
+
+// Asks for the text to find, over the key line. Enter alone keeps the text of the last search;
+// false after Esc, or when there is no text to look for.
+bool AskFindText(Viewer& viewer) {
+  std::string typed;
+  for (;;) {
+    FastWrite(kTextCol - 1, kKeyLine - 1, AttrOf(Kit().ScrollBarColors),
+              PadRight(" Find: " + typed + "_", kKeyLineWidth));
+    uint8_t key = ReadViewerKey();
+    if (Kit().ExtendedKey) continue;
+    if (key == kKeyEsc) return false;
+    if (key == kKeyEnter) break;
+    if (key == kKeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && typed.size() < kMaxFindLength) {
+      typed += static_cast<char>(key);
+    }
+  }
+  // UpperStr changes typed itself too. The same text again goes on from the record found last.
+  if (!typed.empty() && UpperStr(typed) != viewer.sought) {
+    viewer.sought = typed;
+    viewer.found = 0;
+  }
+  return !viewer.sought.empty();
+}
+
+// The first record after `from` that holds the sought text, going round from the last record to
+// record 1; 0 when there is none.
+int32_t FindRecord(Viewer& viewer, int32_t from) {
+  for (int32_t step = 0; step < viewer.last; ++step) {
+    int32_t record = (from + step) % viewer.last + 1;
+    std::string text = ReadHelpLine(viewer.file, record);
+    if (UpperStr(text).find(viewer.sought) != std::string::npos) return record;
+  }
+  return 0;
+}
+
+void FindText(Viewer& viewer) {
+  bool wanted = AskFindText(viewer);
+  DrawKeyLine();
+  if (!wanted) return;
+  // On the last page the found record is seldom the top one, so going on from the top would find
+  // it again. Once it is scrolled off the page, the search starts with the top line.
+  bool onPage = viewer.found >= viewer.top && viewer.found < viewer.top + kPageLines;
+  viewer.found = FindRecord(viewer, onPage ? viewer.found : viewer.top - 1);
+  if (viewer.found > 0) viewer.top = std::min(viewer.found, LastTop(viewer));
+  DrawPage(viewer);
+  if (viewer.found == 0) ErrorBeep();
+}
+
 void RunViewer(HelpFileRec& file) {
   // Record 0 holds no text, so the last number is one less than the count; an empty file gives 0
   // and a blank page.
   Viewer viewer{file, std::max(file.records - 1, 0)};
-  SetColors(Kit().ScrollBarColors);
-  WriteAt(5, 23, " \x18\x19 = Up/Dn  PgUp/Pg = Up/Dn  [HOME]/[END] = Top/End of File  [ESC]/Q  ");
-  SetColors(Kit().NormalColors);
+  DrawKeyLine();
   DrawPage(viewer);
   for (;;) {
     // The position is the bottom line's record, not the top one's, so the mark reaches the end of
     // the track when the last record is shown.
     DrawScrollBar(kBarCol, kFirstTextLine, kBarLength, viewer.top + kPageLines - 1, viewer.last);
     // Keys straight from the keyboard: no clock line, saver or F1 here.
-    uint8_t key = platform::ReadKeyByte();
-    Kit().ExtendedKey = key == 0;
-    if (Kit().ExtendedKey) key = platform::ReadKeyByte();
+    uint8_t key = ReadViewerKey();
     bool extended = Kit().ExtendedKey;
     if (key == platform::kScanDown || key == kKeyEnter || key == kKeyTab) {
       LineDown(viewer);
@@ -169,8 +238,10 @@
     } else if (extended && key == platform::kScanEnd) {
       // With last = 50 the top becomes 31; with last = 10 the result would be negative, so it is
       // held at 1.
-      viewer.top = std::max(1, viewer.last - (kPageLines - 1));
+      viewer.top = LastTop(viewer);
       DrawPage(viewer);
+    } else if (!extended && key == '/') {
+      FindText(viewer);
     } else if (!extended && (key == kKeyEsc || key == 'q' || key == 'Q')) {
       return;
     }
